The hover tests always start from link rules that are already bold and underlined. A check that the hover rule ends up bold therefore passes even if ticking the box does nothing to that rule. There is also no check of what happens when just one of the two boxes is ticked. Please cover the bold and underline choices separately, on rules that have both properties and on rules that have neither. Also check that plain rules stay plain when A:visited is missing. A mistake that mixes up the two choices, or leaves the hover rule unset, should then fail a test.

The cause is in `linkRules`. It takes no arguments and writes "bold" into `FontWeight` and "underline" into `TextDecoration` for every selector in `kLinkRuleSelectors`. Any test that uses it therefore begins with the hover rule already holding the values that the hover choices are supposed to give it.

That weakens any check on the hover rule. Suppose `applyHoverChoices` strips the other two rules correctly but forgets to set the weight on A:hover. Starting from `linkRules()`, A:hover still reads "bold" afterwards, because it read "bold" before the call. The test passes and the user gets a link that never turns bold. Only a start where the hover rule is plain separates "set by the call" from "left alone by the call".

The second gap is the pairing of the two arguments. The call in `HoverChoicesNeedAllThreeRules` passes `true, true`, and the other hover tests probably move both boxes together as well. With equal arguments, an implementation that swaps `bold` and `underline` behaves exactly like a correct one. The declaration of `applyHoverChoices` says that a ticked box affects its own property and that a clear box changes nothing, so the mixed combinations have a defined result that is worth pinning down.

I give `linkRules` two parameters, a weight and a decoration, with defaults of "bold" and "underline". Existing calls without arguments then build the same rules as today, and a test that wants plain rules asks for `linkRules("", "")`. A second helper for plain rules would repeat the loop over the selectors for the sake of two assignments. Overwriting the fields inside each test would be noisier still. The parameters are `const char *`, because the assignments already take string literals.

For the combinations I use a table, `kHoverCases`, and one loop over it. Each row names the starting weight and decoration, the two boxes, and the values expected on A:hover and on the other two rules. A separate test for each combination would repeat the same six checks with different literals, whereas in a table the difference between "bold alone" and "underline alone" can be read straight across. The `what` text goes into each failure message, together with the selector for the two rules that share an expectation.

Take bold ticked and underline clear on rules that are bold and underlined. A:hover should keep "bold" and "underline", while A:link and A:visited should have an empty weight and still say "underline". If the arguments were swapped, those two rules would keep "bold" and get "none", so both checks on them would fail. The present call with `true, true` gives the same outcome for the swapped and the correct version.

Now take both boxes ticked on plain rules. A:hover starts with an empty weight and an empty decoration and must end with "bold" and "underline". The other two rules keep their empty weight, but their decoration becomes "none". That last value matters: the underline choice has to write "none" even where no decoration was stated, since a browser underlines links by default. From the present `linkRules()` start, the two hover values would already be there before the call, so they would say nothing about it.

The table also holds a row with neither box ticked on plain rules, where every field must stay empty. It guards against a clear box being treated as an instruction to write "none" or some normal weight. This is the plain counterpart of leaving bold and underlined rules alone, and it costs one line.

The test for the missing A:visited rule has the same weakness as the hover checks. It looks at A:link alone, although its comment says that no rule is changed unless all three are present. I repeat the call there on plain rules and expect both A:link and A:hover to stay empty. An implementation that sets the hover rule first and only then notices the missing one would fail this check. With bold and underlined rules, checking A:hover would not reveal that, because its values would be the same either way.

Two comments have to follow the helper: the one at the top, which says that each rule is bold and underlined, and the one directly above `linkRules`. Both now describe that as the default rather than the only possibility. The expectations rest on the declared behaviour of `applyHoverChoices` and on the comment about needing all three rules, so I expect no change outside the tests. I leave `Status` out of the checks, because nothing I rely on says whether the call marks a rule as changed, and a guess there would pin down something that nobody promised.

@@ -1,8 +1,8 @@
 /*
  * Tests `hyperlinkHtml`, which builds an A tag from the link choices in either tag case, and
  * `applyHoverChoices`, which moves bold and underline onto the hover rule of a page's link styles.
- * `linkRules` builds the three link rules, each bold and underlined, that the hover tests start
- * from.
+ * `linkRules` builds the three link rules that the hover tests start from, each bold and
+ * underlined unless the test asks for another weight and decoration.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,15 @@
         EXPECT_EQ(hyperlinkHtml(c.choices, c.upper), c.expected) << c.what;
 }
 
-// The three link rules as a page might hold them: every rule bold and underlined.
-CSSStyleCollection linkRules() {
+// The three link rules as a page might hold them, every rule with the same weight and decoration:
+// bold and underlined by default, plain when both are given empty.
+CSSStyleCollection linkRules(const char *weight = "bold", const char *decoration = "underline") {
     CSSStyleCollection styles;
     for (const char *selector : kLinkRuleSelectors) {
         CSSstyle rule;
         rule.StyleName = QLatin1String(selector);
-        rule.FontWeight = "bold";
-        rule.TextDecoration = "underline";
+        rule.FontWeight = weight;
+        rule.TextDecoration = decoration;
         styles.Add(rule, rule.StyleName);
     }
     return styles;
@@ -89,6 +90,43 @@
     }
 }
 
+// The weight and decoration every link rule starts with, the boxes ticked, and what the hover
+// rule and the other two rules hold afterwards.
+struct HoverCase {
+    const char *what;
+    const char *weight;
+    const char *decoration;
+    bool bold;
+    bool underline;
+    const char *hoverWeight;
+    const char *hoverDecoration;
+    const char *otherWeight;
+    const char *otherDecoration;
+};
+// The bold box touches only the weights and the underline box only the decorations. On plain
+// rules the hover rule's values can come from the call alone.
+const HoverCase kHoverCases[] = {
+    {"bold alone", "bold", "underline", true, false, "bold", "underline", "", "underline"},
+    {"underline alone", "bold", "underline", false, true, "bold", "underline", "bold", "none"},
+    {"bold alone, plain rules", "", "", true, false, "bold", "", "", ""},
+    {"underline alone, plain rules", "", "", false, true, "", "underline", "", "none"},
+    {"both, plain rules", "", "", true, true, "bold", "underline", "", "none"},
+    {"neither, plain rules", "", "", false, false, "", "", "", ""},
+};
+
+TEST(HyperlinkHtml, EachHoverChoiceWorksOnItsOwn) {
+    for (const auto &c : kHoverCases) {
+        CSSStyleCollection styles = linkRules(c.weight, c.decoration);
+        applyHoverChoices(styles, c.bold, c.underline);
+        EXPECT_EQ(styles.Item("A:hover")->FontWeight, c.hoverWeight) << c.what;
+        EXPECT_EQ(styles.Item("A:hover")->TextDecoration, c.hoverDecoration) << c.what;
+        for (const char *other : {"A:link", "A:visited"}) {
+            EXPECT_EQ(styles.Item(other)->FontWeight, c.otherWeight) << c.what << ", " << other;
+            EXPECT_EQ(styles.Item(other)->TextDecoration, c.otherDecoration) << c.what << ", " << other;
+        }
+    }
+}
+
 // With A:visited gone, the call leaves A:link bold and underlined, so no rule is changed unless
 // all three are present.
 TEST(HyperlinkHtml, HoverChoicesNeedAllThreeRules) {
@@ -97,6 +135,15 @@
     applyHoverChoices(styles, true, true);
     EXPECT_EQ(styles.Item("A:link")->FontWeight, "bold");
     EXPECT_EQ(styles.Item("A:link")->TextDecoration, "underline");
+
+    // Plain rules stay plain, the hover rule included.
+    styles = linkRules("", "");
+    styles.Remove("A:visited");
+    applyHoverChoices(styles, true, true);
+    for (const char *present : {"A:link", "A:hover"}) {
+        EXPECT_EQ(styles.Item(present)->FontWeight, "") << present;
+        EXPECT_EQ(styles.Item(present)->TextDecoration, "") << present;
+    }
 }
 
 }  // namespace
